A serial Read does more work per wake-up than it needs. While it waits for an answer, every 20 ms slice that ends empty leaves a time-out error on the port object, which must then be cleared. When a long answer trickles in, each small piece goes through the port's own buffer before it reaches the caller. PendingInput pays the same price when nothing has arrived. Make these waits and long reads cheaper on Unix. Byte order, time limits, cancelling within a slice, lost-port reporting and behaviour on other platforms must stay as they are.

The loop in Read is where this class spends its time during a transfer. The adapter layer sets a read time-out, asks for a two-byte header and then probably asks for the rest of the frame, so each exchange passes through this loop more than once. I want each turn of the loop to do less, without changing what Read returns or raises.

Today each turn calls m_port->read, checks the count and the abort flag, works out the time left, and calls waitForReadyRead for at most SliceMs, which is 20. When the slice ends without input, waitForReadyRead returns false. The loop then reads m_port->error(), finds TimeoutError and calls clearError. An empty slice is the normal case while the far end prepares its answer, yet the port object treats it as a failure that has to be recorded and reset.

The second cost appears when bytes do arrive. waitForReadyRead returns as soon as some input is there, not when the requested count is complete. On a slow line a long request is therefore served in many small pieces. Each piece is first taken into the port's buffer and then copied out by m_port->read, although the caller's buffer is ready and has room for it.

PendingInput has the same weakness in a smaller form. It calls waitForReadyRead(0) and then clearError every time, even if the device has nothing waiting. The link trace uses it to look for stale bytes, where an empty answer is probably the usual one.

On Unix the port gives out its descriptor through handle(), so I can ask the system directly with poll. WaitForInput does this and returns one of three states. Nothing means the time passed without input, Ready means POLLIN is set, and Unknown covers a failed poll or any other condition. With Nothing, Read has no error to reset and only checks the count, the abort flag and the time left before the next slice.

For Ready I could always read straight into the caller's buffer, but that would hurt the short header request. When a whole frame is already waiting, the port's read-ahead takes it in one go, and the following Read finds the rest in the buffer. A direct two-byte read would leave that rest in the system and cost another poll and read later. So only a request with at least DirectReadBytes, 16, still missing goes direct, and shorter ones keep using the port. The price is one extra poll when a short request wakes up, which I accept in return for quiet empty slices.

Byte order is the point that needs the most care, because two sources now feed one buffer. Read first takes whatever the port already holds, through takeBuffered. It enters the loop only if that was fewer bytes than requested, which means the port's buffer is empty. Every later pass through the port also ends with takeBuffered, unless an error ends the Read. A direct read therefore cannot overtake older bytes that PendingInput or an earlier short Read pulled into the port.

I do not want a second set of error rules beside DeviceLost. ReadDirect reports only bytes it really received and returns 0 for everything else. In that case, and for Unknown, the loop falls back to waitForReadyRead and the existing error branch. An unplugged adapter is still judged by the port object and still ends in ThrowLost, while an error that is not a lost device still ends the Read with the bytes it has.

The time limit and cancelling keep their rules. The slice is still the smaller of SliceMs and the remaining time, and it bounds the poll. After a Ready or Unknown result, the fallback wait gets the same slice, but after Ready it normally returns at once because input is already waiting. The abort flag is checked after the first take and at the end of each turn, so a cancelled Read still returns what it has. With a total of 0 and readInterval 0, the loop still runs without a deadline.

Take Read(buffer, 2) with a total limit of 300 ms and no answer. Today this takes about 15 slices, and each one calls waitForReadyRead, error(), clearError and m_port->read before Read returns 0. With the new loop there is one m_port->read at the start, then about 15 polls that find nothing, and Read again returns 0 after the same limit. The port's error state is not touched.

Now take Read(buffer, 64) where the answer arrives in eight pieces of 8 bytes. Today that is eight calls of waitForReadyRead and nine of m_port->read, and every byte passes through the port's buffer. With the new loop, the first seven pieces go directly into the caller's buffer, since 64 down to 16 bytes are missing before each of them. The last piece has only 8 bytes missing, so it goes through the port. The result is 64 in both cases, with the same bytes in the same order.

I considered sleeping for the transmission time of the missing bytes, calculated from the baud rate, so that fewer wake-ups happen. That would delay a Read whenever bytes arrive faster than the line rate, as they can from a USB adapter that delivers in bursts or from a pseudo terminal. Taking each piece as soon as it is there keeps the latency as it is. Waiting for bytesAvailable() to reach the count would save the small reads, but every empty slice would still set and clear an error.

Outside Unix both helpers take no action: WaitForInput returns Unknown and ReadDirect returns 0. The loop then alternates between waitForReadyRead and m_port->read as it does today. The peer branch of Read returns before any of this code, so a port opened with OpenPeer is unaffected. The only new include is poll.h, next to the other Unix headers.

A test over a pseudo terminal should send 64 bytes in small pieces and check both the count and the content. It should also send a frame at once, call PendingInput, then read 2 bytes and the remainder, which pins down the order between buffered and direct bytes. Further cases are a silent line that returns 0 after its limit, a cancel during a long Read that keeps the partial count, and a closed far end that still raises PortLost. These check behaviour only; the gain itself has to be measured separately as calls or processor time per exchange, because the line speed does not change.

@@ -4,7 +4,8 @@
  * set by CancelIo is seen quickly. Open stores the settings, closes any earlier port, opens the
  * device and applies the line settings. A read or write that finds the device gone closes the port
  * and raises PortLost. The abort flag set by CancelIo stays set until a Purge with an abort flag
- * clears it.
+ * clears it. On Unix, Read waits on the device itself, and a long Read takes its bytes straight
+ * from there; a failure is still left to the port object to judge.
  */
 #include "comm/CSerialIO.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +30,10 @@
 namespace {
 // Longest single wait; a cancel request is therefore seen within this time.
 constexpr qint64 SliceMs = 20;
+
+// A Read that still misses at least this many bytes takes them straight from the device. A shorter
+// one is mostly the start of a frame: there the port reads ahead, and the next Read finds the rest.
+constexpr int DirectReadBytes = 16;
 
 // QSerialPort needs an event dispatcher on its thread for its internal notifiers. Threads started
 // with QThread and the main thread have one; a thread started otherwise (std::thread) gets one here.
@@ -37,6 +43,42 @@
     if (QThread::currentThread()->eventDispatcher() == nullptr && QCoreApplication::instance() != nullptr) {
         QEventLoop createsDispatcher;
     }
+}
+
+// What the system says about the input of a device.
+enum class InputState {
+    Ready,   // bytes can be read now
+    Nothing, // the time passed without input
+    Unknown, // the system cannot tell, or reports a failure: the port object has to find out
+};
+
+// Waits at most the given time for input, without touching the port's buffer or error state.
+InputState WaitForInput([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] int milliseconds) {
+#if defined(Q_OS_UNIX)
+    struct pollfd request {};
+    request.fd = port.handle();
+    request.events = POLLIN;
+    const int ready = ::poll(&request, 1, milliseconds);
+    if (ready == 0) {
+        return InputState::Nothing;
+    }
+    if (ready > 0 && (request.revents & POLLIN) != 0) {
+        return InputState::Ready;
+    }
+#endif
+    return InputState::Unknown;
+}
+
+// Reads what the device holds, up to count bytes, past the port's buffer; that buffer must be
+// empty, or the bytes would change their order. Returns 0 when the system gives nothing, for
+// whatever reason.
+int ReadDirect([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] char* out, [[maybe_unused]] int count) {
+#if defined(Q_OS_UNIX)
+    const ssize_t n = ::read(port.handle(), out, static_cast<size_t>(count));
+    return n > 0 ? static_cast<int>(n) : 0;
+#else
+    return 0;
+#endif
 }
 
 // A code outside the listed ones returns false before the port is touched. The chain of setters
@@ -284,6 +326,27 @@
         m_peerIncoming.remove(0, n);
         return n;
     }
+    int got = 0;
+    // Takes what the port's buffer holds; false when the port refuses the read. When bytes are
+    // still missing afterwards, that buffer is empty.
+    const auto takeBuffered = [&] {
+        const qint64 n = m_port->read(out + got, count - got);
+        if (n < 0) {
+            if (DeviceLost()) {
+                ThrowLost();
+            }
+            return false;
+        }
+        got += static_cast<int>(n);
+        return true;
+    };
+    // Bytes the port read ahead come first; when they are enough, no clock and no wait is needed.
+    if (!takeBuffered()) {
+        return 0;
+    }
+    if (got >= count || m_abort.load()) {
+        return got;
+    }
     // For example, with readMultiplier 0 and readConstant 1000, a 5-byte read may take 1000 ms in
     // all, not per byte.
     const qint64 total = static_cast<qint64>(m_timeouts.readMultiplier) * count + m_timeouts.readConstant;
@@ -292,39 +355,44 @@
     const bool unlimited = total == 0 && m_timeouts.readInterval == 0;
     QElapsedTimer clock;
     clock.start();
-    int got = 0;
     for (;;) {
-        const qint64 n = m_port->read(out + got, count - got);
-        if (n < 0) {
-            if (DeviceLost()) {
-                ThrowLost();
-            }
-            return 0;
-        }
-        got += static_cast<int>(n);
+        const qint64 remaining = unlimited ? SliceMs : total - clock.elapsed();
+        if (remaining <= 0) {
+            break;
+        }
+        const int slice = static_cast<int>(std::min(SliceMs, remaining));
+        // An empty slice ends here, without a time-out error on the port.
+        const InputState state = WaitForInput(*m_port, slice);
+        int direct = 0;
+        if (state == InputState::Ready && count - got >= DirectReadBytes) {
+            direct = ReadDirect(*m_port, out + got, count - got);
+            got += direct;
+        }
+        // The port does the short reads, and all that the direct way could not settle.
+        if (direct == 0 && state != InputState::Nothing) {
+            // A false return is either a plain time-out, after which the loop recomputes the time
+            // left, or a port error.
+            if (!m_port->waitForReadyRead(slice)) {
+                const QSerialPort::SerialPortError error = m_port->error();
+                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+                    // The device went away (adapter unplugged): no later read can succeed.
+                    if (DeviceLost()) {
+                        ThrowLost();
+                    }
+                    // An error that is not a lost device ends the Read with the bytes it has so far.
+                    m_port->clearError();
+                    break;
+                }
+                m_port->clearError();
+            }
+            if (!takeBuffered()) {
+                return 0;
+            }
+        }
         // A cancel is checked after each read, so a cancelled Read still returns the bytes it
         // already has.
         if (got >= count || m_abort.load()) {
             break;
-        }
-        const qint64 remaining = unlimited ? SliceMs : total - clock.elapsed();
-        if (remaining <= 0) {
-            break;
-        }
-        // A false return is either a plain time-out, after which the loop recomputes the time
-        // left, or a port error.
-        if (!m_port->waitForReadyRead(static_cast<int>(std::min(SliceMs, remaining)))) {
-            const QSerialPort::SerialPortError error = m_port->error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                // The device went away (adapter unplugged): no later read can succeed.
-                if (DeviceLost()) {
-                    ThrowLost();
-                }
-                // An error that is not a lost device ends the Read with the bytes it has so far.
-                m_port->clearError();
-                break;
-            }
-            m_port->clearError();
         }
     }
     return got;
@@ -395,10 +463,13 @@
         // This is a copy of the queue; the bytes stay for Read.
         return m_peerIncoming;
     }
-    // Moves what the system holds for the port into the port's buffer, then looks at it.
-    m_port->waitForReadyRead(0);
-    // A zero wait that finds nothing leaves a time-out error, so it is cleared at once.
-    m_port->clearError();
+    // Moves what the system holds for the port into the port's buffer, then looks at it. When the
+    // system holds nothing, the buffer is already complete.
+    if (WaitForInput(*m_port, 0) != InputState::Nothing) {
+        m_port->waitForReadyRead(0);
+        // A zero wait that finds nothing leaves a time-out error, so it is cleared at once.
+        m_port->clearError();
+    }
     return m_port->peek(m_port->bytesAvailable());
 }
 
